`fdtool help` and `fdtool help inspect` are refused as an unknown command, although many tools with subcommands accept this form and users try it first. Please make `fdtool help` print the general help text, and `fdtool help COMMAND` print the same text as `fdtool COMMAND --help` for record, inspect and damage. Asking for help on `help` itself should give the general text. An unknown command name, or more than one argument, should be a usage error with a message that says what is wrong. The general help text should mention the new command. `--help`, `-h` and the existing commands should work as before.

Today run_command compares the first argument with a fixed set of words. `--help` and `-h` print USAGE, and "record", "inspect" and "damage" each call their own function from the fdtool namespace. Any other word except `--version` falls through to usage_error with "unknown command" and the word in quotes. The word "help" is one of those others, so the most natural request for help ends in an error message.

For the input `fdtool help inspect`, command is "help" and args holds the single string "inspect". None of the comparisons match, so the user sees "unknown command 'help'" on standard error, and the "inspect" in args is never looked at. usage_error does add a line that points to `fdtool --help`, so the user is not lost. Still, that line leads to the general text, not to the one about inspect that was asked for.

The texts that the user wants already exist. The comment above USAGE says that each command prints its own text for `fdtool COMMAND --help`, and USAGE is the overview of all commands. So the feature is only a second way to reach them. I do not want to write any help text for a single command here, because the same comment already warns that the options of damage appear in two places and have to be kept in step. A third copy would make that worse.

The simplest way to get a command's own text is to run that command with "--help" as its only argument. `fdtool help inspect` then calls inspect_command with exactly the argument list that `fdtool inspect --help` gives it, so the output and the exit status are the same by construction. I hand the command's status back unchanged, as run_command already does for a normal call. Each command's handling of `--help` lives in its own code, but the comment above USAGE documents it, so I rely on it.

The help command therefore has to turn a name into a function, which is what the three comparisons in run_command do for normal calls. Repeating them in a second function would work, but a command added later could then run while `fdtool help` still calls it unknown. I prefer a small table, COMMANDS, that pairs each name with its function, and a find_command that searches it. Both run_command and help_command use that lookup. The three functions have the same signature in tools/commands.h, taking a const Args& and returning int, so a plain function pointer is enough.

The lookup must stay exact, as it is now. find_command compares a std::string with each name and returns nullptr when none is equal, so "Inspect" and "insp" remain unknown. For `fdtool record FILE -o IMAGE`, the table yields record_command and it receives the same args as under the direct comparison. The help word itself is not in the table, because it has no text of its own and running it with "--help" from within itself would only be a detour.

With no argument, help prints USAGE and returns EXIT_DONE, just like `--help`. To avoid two copies of that output, I put the fputs call and the status into print_usage and let the `--help` branch return its result. What `--help` and `-h` print changes only by the new mentions of help in USAGE, and their status stays EXIT_DONE.

`fdtool help --help`, `fdtool help -h` and `fdtool help help` are the next cases. The first two follow the convention that every command answers `--help`, and the third is what the syntax `help [COMMAND]` invites once help is listed among the commands. In all three I print USAGE, since the description of help stands there. This also keeps the promise that help followed by a command name shows what that command prints for `--help`, even when the name is "help".

Bad input should be refused, not guessed at. `fdtool help inspekt` goes through find_command, gets nullptr and reports "no help for unknown command 'inspekt'". `fdtool help record inspect` has two arguments, and printing only the first text would silently drop the second, so it reports "help takes at most one command". Both return EXIT_USAGE_OR_IO, which is 3, the status that the tool's list of exit statuses gives to a bad command line. The count is checked before the name, so `fdtool help inspekt record` is refused for its number of arguments.

USAGE has to change along with the behaviour. The first line says `fdtool COMMAND [OPTIONS]`, which does not describe a command that takes another command's name, so a second usage line gives `fdtool help [COMMAND]`. An entry after damage says what it prints. The comment above USAGE should also say that help shows the commands' own texts and that USAGE serves as the help for help. The file uses std::string directly in these functions, so I include <string> in the same step and no longer leave that to the project headers.

There is a small compatibility question, because "help" as the first argument stops being an error. I think that is harmless: nobody can depend on it for useful work, and it can never have named a file, since the first argument is always read as a command. Other unknown words still reach the same usage_error call with the same message, and so do options placed before the command name.

A test should pin down that `fdtool help` and `fdtool --help` give identical standard output, and that `fdtool help X` matches `fdtool X --help` in output and status for each of record, inspect and damage. It should also check that `fdtool help inspekt` and `fdtool help record inspect` return 3, print their messages on standard error and leave standard output empty. Finally, a plain unknown command such as `fdtool inspekt` should still give "unknown command 'inspekt'", which shows that the move to the table leaves the old refusal alone.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <exception>
 #include <new>
+#include <string>
 
 #include "tools/commands.h"
 #include "tools/exit_status.h"
@@ -12,10 +13,12 @@
 
 namespace {
 
-// Covers all commands at once, while each command prints its own text for 'fdtool COMMAND --help'.
+// Covers all commands at once, while each command prints its own text for 'fdtool COMMAND --help',
+// which 'fdtool help COMMAND' shows as well. The help command has no text besides this one.
 // The options of damage appear in both places, so a change to one belongs in the other.
 const char* const USAGE =
     "Usage: fdtool COMMAND [OPTIONS]\n"
+    "       fdtool help [COMMAND]\n"
     "Records, inspects and damages fault-tolerant 1.44 MB diskette recordings.\n"
     "\n"
     "Commands:\n"
@@ -45,6 +48,8 @@
     "        --errors-per-block K    K wrong symbols in every block\n"
     "        --seed S                the seed of every random choice (default 1)\n"
     "        --force                 replace an existing OUT\n"
+    "  help [COMMAND]\n"
+    "      print this text, or with COMMAND the text of 'fdtool COMMAND --help'\n"
     "  -h, --help                    this text; 'fdtool COMMAND --help' for one command\n"
     "  --version                     the program's name and version\n"
     "\n"
@@ -59,20 +64,62 @@
 
 namespace {
 
+// A command that works on recordings: the name that selects it and the function that runs it.
+struct Command {
+    const char* name;
+    int (*run)(const fdtool::Args& args);
+};
+
+// Both run_command and help_command look names up here, so a command entered once can be run and
+// has its help found. The help command itself is not in the table, as its text is USAGE.
+const Command COMMANDS[] = {
+    {"record", fdtool::record_command},
+    {"inspect", fdtool::inspect_command},
+    {"damage", fdtool::damage_command},
+};
+
+// The command with exactly this name, or nullptr.
+const Command* find_command(const std::string& name) {
+    for (const Command& command : COMMANDS) {
+        if (name == command.name) return &command;
+    }
+    return nullptr;
+}
+
+int print_usage() {
+    std::fputs(USAGE, stdout);
+    return fdtool::EXIT_DONE;
+}
+
+// 'fdtool help' prints USAGE; 'fdtool help COMMAND' is the same as 'fdtool COMMAND --help'.
+int help_command(const fdtool::Args& args) {
+    if (args.empty()) return print_usage();
+    if (args.size() > 1) {
+        fdtool::usage_error("help takes at most one command");
+        return fdtool::EXIT_USAGE_OR_IO;
+    }
+    const std::string& topic = args[0];
+    if (topic == "help" || topic == "--help" || topic == "-h") return print_usage();
+    const Command* const command = find_command(topic);
+    if (command == nullptr) {
+        fdtool::usage_error("no help for unknown command '" + topic + "'");
+        return fdtool::EXIT_USAGE_OR_IO;
+    }
+    // The command prints its own text, so there is no second copy of it to keep in step.
+    return command->run(fdtool::Args{"--help"});
+}
+
 // Picks the command by exact name and hands its exit status back unchanged. Exceptions are not
 // caught here but pass on to main, which turns them into a status.
 int run_command(const std::string& command, const fdtool::Args& args) {
-    if (command == "--help" || command == "-h") {
-        std::fputs(USAGE, stdout);
-        return fdtool::EXIT_DONE;
-    }
+    if (command == "--help" || command == "-h") return print_usage();
     if (command == "--version") {
         std::printf("fdtool %s\n", FDRECOVER_VERSION);
         return fdtool::EXIT_DONE;
     }
-    if (command == "record") return fdtool::record_command(args);
-    if (command == "inspect") return fdtool::inspect_command(args);
-    if (command == "damage") return fdtool::damage_command(args);
+    if (command == "help") return help_command(args);
+    const Command* const found = find_command(command);
+    if (found != nullptr) return found->run(args);
     // Reached by any other first argument, so options placed before the command name are refused
     // here too.
     fdtool::usage_error("unknown command '" + command + "'");
